When two set_settings calls change the download limit at nearly the same time, the stored limit can end up different from the rate that downloads actually use. The rate in force should always match the limit that was stored last, including for a task already under way.

set_settings stores limitMBps under the settings lock and computes the byte rate from its own patch. It applies that rate only after the lock is released, first to rate_limit and then to the Control of a running task. Each of these steps is safe on its own, but nothing ties their order to the order in which the limits were stored. Commands can probably run on different threads, so a second call can fit completely between the first call's store and its update of the rate.

Suppose call A sends 5 and call B sends 10. A stores 5, B stores 10 and applies 10485760 bytes per second, and then A applies its own 5242880. The settings now say 10 while downloads are held to 5, and this lasts until somebody changes the limit again. The two rate targets can also disagree with each other, because another call can run between the store to rate_limit and the call to set_rate. With the new code, A reads the limit again when it applies the rate, finds 10 and applies 10485760 as well.

The lambda therefore only needs to report that the patch set a limit. The rate is then computed from the stored settings while task_control is held, and both targets are updated under that same hold. Whichever call gets there last reads a limit at least as new as its own, and any later store is followed by an update of its own. Applying the rate inside the settings lambda would also fix the order, but it would take task_control while settings is locked. The shared state allows only the opposite nesting, task_control before settings, so that route risks a deadlock. The hold covers a copy of the settings and two atomic stores, and it ends before save_settings writes the file.

A limit of 0 means no limit and must still be applied, so the flag records that a limit was present and not its value. A patch without a usable limit still leaves the rate alone. A test should run many concurrent calls with different limits and a Control in task_control, then check that rate_limit and the Control both equal rate_from_mbps of the stored limit. A single call with 0 should clear an earlier rate in both places. Whether a task that is just starting reads rate_limit under the same hold still has to be checked.

@@ -53,13 +53,13 @@
 
 Answer set_settings(App&, Launcher& launcher, const json::Sorted& patch) {
   // Carried out of the lambda so that the limiter and the task are updated after the settings are
-  // released; it stays empty when the patch sets no usable limit.
-  std::optional<std::uint64_t> rate;
+  // released: task_control may not be locked while the settings are.
+  bool limit_set = false;
   if (patch.is_object()) {
     launcher.settings.with([&](Settings& s) {
       if (auto limit = member<std::uint64_t>(patch, "limitMBps")) {
         s.limitMBps = *limit;
-        rate = rate_from_mbps(*limit);
+        limit_set = true;
       }
       if (auto v = member<bool>(patch, "motion")) s.motion = *v;
       if (auto v = member<bool>(patch, "autoCloseOnLaunch")) s.autoCloseOnLaunch = *v;
@@ -76,10 +76,14 @@
       if (auto v = one_of(patch, "language", {"ru", "en"})) s.language = *v;
     });
   }
-  if (rate) {
-    // The shared limit and the control of a task already under way both get the new rate.
-    launcher.rate_limit->store(*rate);
-    if (auto control = launcher.task_control.get()) control->set_rate(*rate);
+  if (limit_set) {
+    // The shared limit and the control of a task already under way both get the new rate. It is made
+    // from the stored limit, read under the hold: another call may have stored a newer one since,
+    // and the rate in force must not fall back to this patch's.
+    auto task = launcher.task_control.hold();
+    const auto rate = rate_from_mbps(launcher.settings.get().limitMBps);
+    launcher.rate_limit->store(rate);
+    if (*task) (*task)->set_rate(rate);
   }
   save_settings(launcher);
   return nullptr;
